The code that reads addresses, mail actions and collected form text repeats its own rules. Lower-case folding is written out in two places. The scheme lengths 7, 8 and 7 are typed by hand next to their schemes. The web address test trims its input twice, and splitting a mail action copies the query and its fields before looking at them. The check for what opens a form also stands twice. Please state each of these rules once and read the text without those copies, so that a later change cannot miss a place. Results must stay exactly as they are.

The functions here make small decisions about text: does an address have an acceptable scheme, where does a line end, which part of a mail action is the subject. None of the results look wrong to me. The trouble is that each function carries its own version of the same low-level steps, so the rules are harder to check and easier to change in only one place.

Case folding is the clearest example. StartsNoCase folds 'A' to 'Z' inside its comparison loop, and SplitMailAction folds the field name with the same expression in a loop of its own before comparing it with "subject" and "body". Both mean "compare without regard to ASCII case", but neither uses the other. If I state the folding once in LowerAscii and the comparison once in EqualsNoCase, then schemes and field names follow the same rule by construction.

The scheme tests have a second repetition. Each one trims, tests a prefix and then compares the size with a number that has to match the length of the prefix: 7 for "http://", 8 for "https://", 7 for "mailto:". Nothing ties the number to the literal. I want one helper, HasScheme, which takes the scheme and derives the length from it, so that the condition "something must follow the scheme" is written once as a.size() > scheme.size().

There is also needless copying. Trimmed returns a std::string, so each scheme test allocates or at least copies the address just to look at its first characters. IsWebAddress copies it once, then hands the trimmed copy to IsPlainHttpAddress, which trims and copies it again. For a single click this costs very little, so speed is not my main argument. The copies do add steps that a reader has to follow, though, and they serve no purpose.

SplitMailAction shows the same pattern at greater length. It copies the part before the "?", then the query, then each field, then each name, and it decodes each value that follows a "=" even when the name is neither "subject" nor "body". Its loop also depends on a subtle ending: at runs up to query.size() inclusive, and the last field pushes it one past the end, which needs a comment to explain.

std::string_view suits all of this. The escaping functions of this program, UrlEscape and EscapeFormValue, already take one, so it is no new idea here. With views, Trimmed can shrink both ends with remove_prefix and remove_suffix, and cutting off a field means moving the front of a view. I keep the unsigned char cast in Trimmed, because bytes above 127 must still not count as control characters.

For the cutting itself I want two helpers that take the remaining text by reference. TakeUpTo returns what stands before a separator and leaves what follows it; without the separator it returns everything and leaves an empty view. TakeLine does the same for a line that ends in CR, LF or CR LF. SplitMailAction then becomes three uses of TakeUpTo, with '?', '&' and '=', and FormPostBody becomes a loop that takes a line and appends CR LF until nothing is left.

The edge cases of TakeUpTo need care. A field without "=" gives the whole field as its name and an empty value, which is what the eq == std::string::npos branch gives today. An action without "?" leaves an empty rest, so the loop does not run, which replaces the early return. The present loop also visits an empty field for an empty query or after a trailing "&", but an empty name matches neither "subject" nor "body", so leaving that visit out changes nothing. A repeated name still overwrites the earlier value.

Take the action "desk?Subject=a%26b&x=1&BODY". Today the address is "desk" and the query is 22 characters long. The loop cuts it at 13 and 17, folds the names, sets the subject to "a&b" and the body to an empty text, and stops when at reaches 23. With the views, TakeUpTo gives "desk", then the three fields. "Subject" equals "subject" under EqualsNoCase, so the subject is decoded to "a&b"; "x" is dropped without being decoded; "BODY" has an empty value, so the body is empty. The results are the same.

For the scheme tests, take " HTTPS:// " with a blank at each end. Today the trimmed copy has 8 characters, the "http://" comparison fails at the fifth character, and 8 > 8 is false, so IsWebAddress answers false. HasScheme compares the same 8 characters, finds the same mismatch for "http://", and rejects "https://" because the view is no longer than the scheme. With one more character after the slashes the size is 9, and both versions answer true. In FormPostBody, "a=1\nb=2" still gives "a=1\r\nb=2\r\n", and an empty text still gives an empty body.

FindFormOf has a small repetition of the same kind. The backward and the forward search both test for a non-null object whose Kind() is inizioForm, and they have to agree, because one finds where the form starts and the other finds where the next one begins. A predicate IsFormStart gives that condition one home. The loops keep their bounds and what they do on a match.

I considered keeping the helpers on std::string and only sharing the folding. That would leave the copies and the index arithmetic in SplitMailAction, which are the harder parts to read. I also considered moving the helpers into a common header, but I know of no other file that needs them, so an unnamed namespace near the top of this one is enough. PercentDecoded stays where it is and only takes a view now, since it still has to build a new string for its result.

The main risk with views is lifetime. Each view here is cut from a const std::string& parameter and used before the function returns, and whatever goes into the MailAction passes through PercentDecoded, which returns a std::string. The public signatures stay as they are, so the submit button's calls to IsWebAddress, IsMailtoAddress and SplitMailAction compile and behave as before. The include of cstring was there for std::strlen, which goes away with StartsNoCase, so string_view takes its place.

The existing form view tests already call FindFormOf, PlanFormDelivery and SplitMailAction, and they should pass unchanged. If I add cases, they should pin the boundaries: a bare scheme and a scheme plus one character in mixed case, a mail action with no "?", with a trailing "&", with a field that lacks "=" and with a repeated name, and collected text that ends its lines in CR, LF and CR LF. Each expected value follows from the present code, so those cases can be written first and should hold both before and after the rewrite.

@@ -2,13 +2,64 @@
 #include "views/forms/FormSubmission.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "common/HtmlText.h"
 #include "document/FormRecords.h"
 #include "document/TKDXoggetto.h"
 
 namespace vellum {
+
+namespace {
+// What opens a form in a page's object list; the list may hold empty places.
+bool IsFormStart(const TKDXoggetto* object) { return object && object->Kind() == inizioForm; }
+
+// The text helpers below read through views and copy nothing; a view must not outlive the text it was
+// cut from.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only text is folded to lower case, so the other one must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// Strips spaces and control characters at both ends. Without the unsigned cast, bytes above 127
+// could count as negative and be stripped too.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The trimmed address starts with the scheme (given in lower case) and goes on after it.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  const std::string_view a = Trimmed(address);
+  return a.size() > scheme.size() && EqualsNoCase(a.substr(0, scheme.size()), scheme);
+}
+
+// Takes the text before the separator off the front of rest, and the separator with it. Without a
+// separator it takes everything and leaves rest empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// Takes one line off the front of rest and returns it without its end. Lines end at CR, LF or CR LF;
+// a last line without an end still counts.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return line;
+}
+}  // namespace
 
 // Works out what a form button submits. FindFormOf bounds the form within the page's objects,
 // AppendFormPair adds one field at a time to the collected text, and PlanFormDelivery picks the
@@ -24,7 +75,7 @@
   // The test comes before the decrement, so the unsigned index stops after 0 instead of wrapping:
   // from index 3 it visits 2, 1, 0.
   for (size_t i = index; i-- > 0;) {
-    if (objects[i] && objects[i]->Kind() == inizioForm) {
+    if (IsFormStart(objects[i])) {
       range.first = i;
       range.formFound = true;
       range.formStart = objects[i];
@@ -34,7 +85,7 @@
   }
   if (!range.formFound) return range;
   for (size_t i = index + 1; i < objects.size(); ++i) {
-    if (objects[i] && objects[i]->Kind() == inizioForm) {
+    if (IsFormStart(objects[i])) {
       range.last = i;
       break;
     }
@@ -67,17 +118,11 @@
 // "a=1\nb=2" becomes "a=1\r\nb=2\r\n", text already ended by CR LF stays as it is, and an empty
 // text gives an empty body.
 std::string FormPostBody(const std::string& collected) {
-  // Lines end at CR, LF or CR LF; a last line without an end still counts.
   std::string body;
-  size_t at = 0;
-  while (at < collected.size()) {
-    size_t end = at;
-    while (end < collected.size() && collected[end] != '\r' && collected[end] != '\n') ++end;
-    body.append(collected, at, end - at);
+  std::string_view rest = collected;
+  while (!rest.empty()) {
+    body += TakeLine(rest);
     body += "\r\n";
-    if (end < collected.size() && collected[end] == '\r') ++end;
-    if (end < collected.size() && collected[end] == '\n') ++end;
-    at = end;
   }
   return body;
 }
@@ -113,47 +158,22 @@
   return d;
 }
 
-namespace {
-// Only s is folded to lower case, so the prefix must be given in lower case.
-bool StartsNoCase(const std::string& s, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  if (s.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
-}
-// Strips spaces and control characters at both ends. Without the unsigned cast, bytes above 127
-// could count as negative and be stripped too.
-std::string Trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
-}
-}  // namespace
-
 bool IsPlainHttpAddress(const std::string& address) {
-  const std::string a = Trimmed(address);
-  return StartsNoCase(a, "http://") && a.size() > 7;
+  return HasScheme(address, "http://");
 }
 
 bool IsWebAddress(const std::string& address) {
-  const std::string a = Trimmed(address);
-  return IsPlainHttpAddress(a) || (StartsNoCase(a, "https://") && a.size() > 8);
+  return IsPlainHttpAddress(address) || HasScheme(address, "https://");
 }
 
 bool IsMailtoAddress(const std::string& address) {
-  const std::string a = Trimmed(address);
-  return StartsNoCase(a, "mailto:") && a.size() > 7;
+  return HasScheme(address, "mailto:");
 }
 
 namespace {
 // "%41" becomes 4 x 16 + 1 = 65, the letter A. A "%" without two hex digits after it is copied
 // unchanged.
-std::string PercentDecoded(const std::string& s) {
+std::string PercentDecoded(std::string_view s) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -175,27 +195,17 @@
 
 MailAction SplitMailAction(const std::string& action) {
   MailAction m;
-  const size_t q = action.find('?');
+  std::string_view rest = action;
   // Trimming comes before decoding, so a space written as "%20" at either end survives.
-  m.address = PercentDecoded(Trimmed(action.substr(0, q)));
-  if (q == std::string::npos) return m;
-  const std::string query = action.substr(q + 1);
-  size_t at = 0;
-  // The last field ends at the query's size, which puts at one past it and ends the loop.
-  while (at <= query.size()) {
-    const size_t end = std::min(query.find('&', at), query.size());
-    const std::string field = query.substr(at, end - at);
-    const size_t eq = field.find('=');
-    std::string name = field.substr(0, eq);
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  m.address = PercentDecoded(Trimmed(TakeUpTo(rest, '?')));
+  while (!rest.empty()) {
+    // Once the name is taken off the field, its value is left; without a "=" the value is empty.
+    std::string_view value = TakeUpTo(rest, '&');
+    const std::string_view name = TakeUpTo(value, '=');
     // Decoding waits until the field is cut out, so an escaped "&" or "=" cannot split it:
-    // "subject=a%26b" gives "a&b".
-    const std::string value = eq == std::string::npos ? std::string() : PercentDecoded(field.substr(eq + 1));
-    // When a name is repeated, the last value wins.
-    if (name == "subject") m.subject = value;
-    else if (name == "body") m.body = value;
-    at = end + 1;
+    // "subject=a%26b" gives "a&b". When a name is repeated, the last value wins.
+    if (EqualsNoCase(name, "subject")) m.subject = PercentDecoded(value);
+    else if (EqualsNoCase(name, "body")) m.body = PercentDecoded(value);
   }
   return m;
 }
